Anti-aliased painting does more work than the page can show. In a fill or stroke, the alpha buffer spans the path's whole horizontal extent, even where the clip hides most of it. A fill that lies clear of the clip still gets a buffer and has its paths scaled up and back. The current path is also scaled back after a successful paint, just before it is cleared. Please make this cost follow what the clip lets through and drop the useless rescaling. Painted output must stay the same, and after an error the current path must still be at device scale.

The cost I want to reduce is the set-up and tear-down around an anti-aliased paint. alpha_buffer_init sizes a 1-bit oversampled buffer from the path's bounding box, and alpha_buffer_release undoes the scaling. Page interpreters fill and stroke constantly, so work that never reaches the page is repeated for every such object.

The first waste is the buffer's width. Today x0 and x1 come only from bbox.p.x and bbox.q.x, grown by extra_x and by one spare pixel on each side. The clip is not consulted at all. A background shape that runs far past a small clip therefore gets a buffer for columns in which nothing can be marked.

Width also affects band height, because band_height divides abuf_nominal_size by raster shifted by log2. A wide raster means fewer rows per band, and so probably more flushes to the real device. Narrowing the buffer thus saves bitmap memory and also lets each band hold more rows.

Take alpha_bits of 4, so log2 is 2, with a path from pixel -1000 to 5000, no extra_x and a clip from 0 to 100. Today x0 is -1001 and x1 is 5001, so width is 24008 samples and raster is 3008 bytes. The band height divisor is then 12032. With the clip taken into account the columns run from -1 to 101, width is 408, raster is 56 and the divisor is 224.

The region to respect is the clip path's outer_box, cut down by the view clip's outer_box when the view clip's rule is not 0. The header states that a view clip is inactive while its rule is 0, so I ignore it in that case. I do not use effective_clip_path, because it is probably a cached product that may be stale at this point. The two source clips give a box that is safe even if slightly larger than the true intersection.

I keep one spare pixel around the clip box, just as the present code does around the path. The outer box is already widened to whole pixels, but rounding at the edges makes a tight bound an unnecessary risk. One extra column on each side costs almost nothing.

A stroke can lie entirely to the left or right of the clip, and then the intersection has no columns. Returning 0 from alpha_buffer_init would send the stroke down the plain route, where a long mitre could put an un-anti-aliased tip inside the clip. Today such a tip falls outside the buffer's columns and is presumably dropped there. So I keep a buffer one pixel wide, in the spare column beside the clip. With a path at 700 to 800 and the same clip, box.p.x becomes 101 and box.q.x becomes 102, which gives a width of 4 samples.

The second waste concerns fills that miss the clip altogether, above, below or beside it. Today fill_with_rule tests only for a pure colour and more than one alpha bit before it asks for a buffer. If a path spans rows 900 to 950 and the clip ends at row 800, the whole set-up runs and nothing is painted. With zero fill_adjust the padded boxes start at 899 and end at 801, so they do not meet and no buffer is requested.

In that case I still call kx_fill_path on the real device instead of returning early. Any error it would raise on its own account is still raised, and the clip ensures that nothing is marked. It should also be cheap, since a filler presumably rejects a path outside its clip early, although I have not confirmed that. Skipping the call would save slightly more but would decide on the filler's behalf what counts as success.

I limit the miss test to fills on purpose. The fill's reach is its bounding box plus fill_adjust, which makes the test exact enough to trust. A stroke's mitres can reach beyond the margin passed to alpha_buffer_init, so a vertical miss test for strokes would need the join parameters to be safe. Strokes therefore gain from the narrower buffer and the cheaper release, but not from this shortcut.

The third waste is in alpha_buffer_release, which calls scale_paths with do_path set to true whatever happened. On success fill_with_rule goes straight on to kq_newpath, so every point of the current path is scaled down only to be discarded. kq_stroke likewise clears the path on success. For a path with many segments this is a full traversal with no reader.

The rescaling cannot simply be removed, because a failed paint keeps the path and the caller may use it again. The flush inside close_device can fail even when the drawing succeeded, so a caller cannot decide in advance. I therefore pass the drawing's result into alpha_buffer_release, let it merge in the flush's error, and scale the current path back only when the merged result is negative. The clips are scaled back in both cases, since they outlive the paint. The merge keeps today's precedence: a drawing error wins over a flush error, and a non-negative drawing result is returned as it is.

Leaving the path oversampled on success is safe only if nothing reads it before it is cleared. In the fill, the next statements are the error test and kq_newpath. The path's segments are private by then, because kx_path_unshare runs when the list is shared, so no saved level sees the scaled points. I should still check that kq_newpath cannot fail on an unshared path. That seems very likely, and its result is already ignored.

Tests should compare the pixels of an anti-aliased fill and stroke under a narrow clip with the same drawing under the current code, including a path that crosses both clip edges. They should cover a fill below the clip, which marks nothing and leaves an empty path, and a stroke just beside the clip. The most important case is a device whose alpha transfer fails: the paint must return that error, and the path and clip must have their original coordinates. An active view clip narrower than the clip path deserves a case too.

@@ -78,8 +78,41 @@
     }
 }
 
+// The box b grown by dx and dy, in whole pixels with one to spare on every
+// side.
+kq_int_rect grown_pixel_box(const kq_fixed_rect& b, fixed dx, fixed dy) {
+    auto low = [](fixed v, fixed d) {
+        return fixed2int_var(static_cast<fixed>(
+                   std::max<std::int64_t>(std::int64_t{v} - d, min_fixed))) - 1;
+    };
+    auto high = [](fixed v, fixed d) {
+        return fixed2int_var_ceiling(static_cast<fixed>(
+                   std::min<std::int64_t>(std::int64_t{v} + d, max_fixed))) + 1;
+    };
+    return {{low(b.p.x, dx), low(b.p.y, dy)}, {high(b.q.x, dx), high(b.q.y, dy)}};
+}
+
+// The pixels the clip path and an active view clip may let through, with one
+// to spare on every side.  The box is inverted when the two are far apart.
+// False when the state has no clip path.
+bool clip_pixel_box(const kq_state* pgs, kq_int_rect* box) {
+    const clip_path* clip = pgs->clip_path;
+    const clip_path* view = pgs->view_clip;
+    if (!clip) return false;
+    kq_fixed_rect outer = clip->outer_box;
+    if (view && view->rule != 0) {
+        outer.p.x = std::max(outer.p.x, view->outer_box.p.x);
+        outer.p.y = std::max(outer.p.y, view->outer_box.p.y);
+        outer.q.x = std::min(outer.q.x, view->outer_box.q.x);
+        outer.q.y = std::min(outer.q.y, view->outer_box.q.y);
+    }
+    *box = grown_pixel_box(outer, 0, 0);
+    return true;
+}
+
 // Sets up an alpha buffer covering the path's horizontal extent grown by
-// extra_x.  1 when one is in place, 0 when drawing goes on without one.
+// extra_x, as far as the clip lets it show.  1 when one is in place, 0 when
+// drawing goes on without one.
 int alpha_buffer_init(kq_state* pgs, fixed extra_x, fixed, int alpha_bits, abuf_use* use) {
     use->mdev = nullptr;
     use->log2 = 0;
@@ -94,13 +127,15 @@
         const int code = kx_path_unshare(pgs->path);
         if (code < 0) return code;
     }
-    const std::int64_t x0 = fixed2int_var(fixed_floor(
-                                static_cast<fixed>(std::max<std::int64_t>(
-                                    std::int64_t{bbox.p.x} - extra_x, min_fixed)))) - 1;
-    const std::int64_t x1 = fixed2int_var_ceiling(static_cast<fixed>(std::min<std::int64_t>(
-                                std::int64_t{bbox.q.x} + extra_x, max_fixed))) + 1;
-    const std::int64_t width = (x1 - x0) << log2;
-    const std::int64_t origin = x0 * (std::int64_t{1} << log2);
+    kq_int_rect box = grown_pixel_box(bbox, extra_x, 0);
+    kq_int_rect clip_box;
+    if (clip_pixel_box(pgs, &clip_box)) {
+        // A path beside the clip keeps one column, outside the clip.
+        box.p.x = std::min(std::max(box.p.x, clip_box.p.x), clip_box.q.x);
+        box.q.x = std::max(std::min(box.q.x, clip_box.q.x), box.p.x + 1);
+    }
+    const std::int64_t width = (std::int64_t{box.q.x} - box.p.x) << log2;
+    const std::int64_t origin = box.p.x * (std::int64_t{1} << log2);
     if (width > 0x7fffffff || origin < INT32_MIN || origin > INT32_MAX) return 0;
     const std::int64_t raster = ((width + 63) / 64) * 8;
     int band_height = static_cast<int>((abuf_nominal_size / (raster << log2)) << log2);
@@ -130,16 +165,19 @@
 }
 
 // Flushes and closes the buffer, scales the paths back and puts the real
-// device back.
-int alpha_buffer_release(kq_state* pgs, abuf_use* use) {
+// device back.  `code` is the result of the drawing; it is returned, or the
+// flush's error when only the flush failed.  Unless the result is an error
+// the current path is left oversampled: the caller clears it at once.
+int alpha_buffer_release(kq_state* pgs, abuf_use* use, int code) {
     kx_device_memory* mdev = use->mdev;
-    int code = mdev->procs.close_device(mdev);
-    if (code < 0) mem_close(mdev);   // the bitmap is freed all the same
+    const int ccode = mdev->procs.close_device(mdev);
+    if (ccode < 0) mem_close(mdev);   // the bitmap is freed all the same
     mdev->is_open = 0;
-    // The paths go back to device scale whatever the flush did: a state left
-    // oversampled would misplace everything drawn after the error.  The
-    // current path is scaled back too, even when it is about to be cleared.
-    scale_paths(pgs, -use->log2, true);
+    if (code >= 0 && ccode < 0) code = ccode;
+    // The clips go back to device scale whatever happened: a state left
+    // oversampled would misplace everything drawn later.  The current path
+    // outlives the operation only after an error.
+    scale_paths(pgs, -use->log2, code < 0);
     pgs->device = mdev->target;
     rc_decrement(static_cast<kx_device*>(mdev), "alpha_buffer_release");
     use->mdev = nullptr;
@@ -170,6 +208,18 @@
     return load_color(pgs);
 }
 
+// Whether a fill of the current path stays clear of the clip, so that an
+// alpha buffer would be set up for nothing.  Not for strokes: their mitres
+// may reach far beyond the path's box.
+bool fill_misses_clip(kq_state* pgs) {
+    kq_fixed_rect bbox;
+    kq_int_rect clip_box;
+    if (kx_path_bbox(pgs->path, &bbox) < 0 || !clip_pixel_box(pgs, &clip_box)) return false;
+    const kq_int_rect box = grown_pixel_box(bbox, pgs->fill_adjust.x, pgs->fill_adjust.y);
+    return box.q.x <= clip_box.p.x || box.p.x >= clip_box.q.x ||
+           box.q.y <= clip_box.p.y || box.p.y >= clip_box.q.y;
+}
+
 int fill_with_rule(kq_state* pgs, int rule) {
     // The stroke-adjustment corners are only good between strokes.
     pgs->device->stroke_adjust_memory.stored = 0;
@@ -186,18 +236,13 @@
     if (code < 0) return code;
     kx_device_color* pdc = current_device_color(pgs);
     const int abits = alpha_buffer_bits(pgs);
-    if (color_is_pure(pdc) && abits > 1) {
-        abuf_use use{};
+    abuf_use use{};
+    if (color_is_pure(pdc) && abits > 1 && !fill_misses_clip(pgs)) {
         const int acode = alpha_buffer_init(pgs, pgs->fill_adjust.x, pgs->fill_adjust.y, abits, &use);
         if (acode < 0) return acode;
-        code = kx_fill_path(pgs->path, pdc, pgs, rule, pgs->fill_adjust.x, pgs->fill_adjust.y);
-        if (use.mdev) {
-            const int rcode = alpha_buffer_release(pgs, &use);
-            if (code >= 0 && rcode < 0) code = rcode;
-        }
-    } else {
-        code = kx_fill_path(pgs->path, pdc, pgs, rule, pgs->fill_adjust.x, pgs->fill_adjust.y);
-    }
+    }
+    code = kx_fill_path(pgs->path, pdc, pgs, rule, pgs->fill_adjust.x, pgs->fill_adjust.y);
+    if (use.mdev) code = alpha_buffer_release(pgs, &use, code);
     if (code < 0) return code;
     kq_newpath(pgs);
     return code;
@@ -248,9 +293,7 @@
                                pgs->fill_adjust.x, pgs->fill_adjust.y);
     pgs->flatness = old_flat;
     kx_path_free(&spath, "kq_stroke");
-    const int rcode = alpha_buffer_release(pgs, &use);
-    if (code >= 0 && rcode < 0) code = rcode;
-    *pcode = code;
+    *pcode = alpha_buffer_release(pgs, &use, code);
     return 1;
 }
 
